The tests for two Worlds in one process say that each World runs on its own thread and that the two are stepped in lock-step. The checks only compare frame totals once the stepping is over, so a pair that ran its frames one World after the other, or let one World race ahead, would still pass. Nothing compares the threads directly either. Please make the tests fail when one World gets ahead of the other by more than the frame in progress, or when the Worlds share a thread with each other or with the test.

The comment at the top promises three things about a pair of Worlds: each has its own thread, each has its own statics, and the two are stepped in lock-step. The statics are well covered, because `Singleton::Instance` is read on both Worlds and compared with `host` and `guest`. The other two promises are only implied. After `pair.Step(4)` the test reads `Singleton::Instance->frames` and expects 4, and later `StepUntil` waits for a count of 70. These are totals taken between calls, and they say nothing about the order in which the frames ran.

Take `pair.Step(4)` as an example. If the pair ran four frames of the host and then four of the guest, the host's `frames` would be 4 afterwards, exactly as it is under real lock-step. The same holds if both Worlds ran their four frames side by side without waiting for each other. Two networked devices simulated that way would exchange messages at unpredictable frames, so tests built on `LockStep` would become flaky without this file noticing. The documented contract of `LockStep` is that both Worlds run frame n before either runs frame n + 1, and that is the statement I want to check.

The order can only be observed from inside a frame, so I need a component whose `Update` looks at the other World while both are running. `LockStepPacer` increments its own World's counter and then loads the other's. If its own frame is n, the other World has ended frame n - 1 and cannot have begun n + 1, so the only legal readings are n - 1 and n. Anything else increments `out_of_step`. Checking for equality would be wrong, because either World may reach its `Update` first within the same frame.

The counters are touched by two threads, so they are `std::atomic<int>`. A thread-local or a `WorldLocal` value would defeat the purpose, since each World would then see only its own. The counters are locals of the test, declared before the pair so that they outlive the Worlds that hold pointers to them. `out_of_step` stays a plain `int` in the component, because only its own World's thread writes it and the test reads it through `Invoke`, on that same thread. The pointers are also set inside `Invoke`, before any frame runs, so `Update` does not meet a null pointer.

A pure race is a weak test, because two unsynchronised Worlds with equally cheap frames might happen to stay close together. I therefore give the host a delay of 2 ms per frame and the guest none. A guest that does not wait will very probably be several frames ahead before the host finishes its first one. The delay affects only how likely a broken pair is to be caught: a correct pair passes whatever the scheduler does, so the sleep adds no timing assumption. Over ten frames it costs about 20 ms.

With `pair.Step(10)` the numbers are easy to follow. If the host ran all its frames first, its frame 1 would read 0, which is allowed, but frames 2 to 10 would also read 0, so the host's `out_of_step` would be 9. The guest would then read 10 in every frame, which is legal only in its frame 10, so its count would be 9 as well. Both Worlds would still report 10 frames, which is all that a check on totals can see. Under real lock-step both values of `out_of_step` are 0.

`LockStep` has three ways to advance, and the new test goes through each of them. After `StepSeconds(0.25)` I compare the two counters with each other and require more than 10 frames, but I do not fix the number, since that depends on how the frame times add up. For `StepUntil` the condition is that the counters differ, with a limit of 5 frames. The condition runs between frames, so it should never hold, and a false result shows both that the frames were complete at each look and that the call gave up.

The thread promise needs only a few checks in the existing singleton test. I ask each World for `std::this_thread::get_id()` and require the two to differ from each other and from the test's own thread. The null `Singleton::Instance` on the test thread already hints at this, but a direct comparison gives a much clearer failure.

The component needs `<atomic>`, `<chrono>` and `<thread>`, which I include explicitly even though the World header brings in some of them. The name `LockStepPacer` is deliberately specific because component types are registered by name for the whole process, and another test may well have a plain `Pacer`. I also spell out in the top comment what lock-step means, so that the rule and its check read the same. The existing checks stay as they are.

@@ -1,11 +1,16 @@
 // Two Worlds in one process are two devices: each on its own thread, with
-// its own statics, stepped in lock-step; a World made after another on the
-// same thread starts from the statics' initial values.
+// its own statics, stepped in lock-step (neither begins a frame until both
+// have ended the one before); a World made after another on the same thread
+// starts from the statics' initial values.
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -22,6 +27,22 @@
     void Update() override { ++frames; }
 };
 
+// Counts its World's frames where the other World sees them. In frame n the
+// other has run n - 1 or n frames; any other count is out of step.
+class LockStepPacer : public Component {
+    ENGINE_COMPONENT(LockStepPacer, Component)
+    std::atomic<int>* own = nullptr;
+    const std::atomic<int>* other = nullptr;
+    std::chrono::milliseconds delay{0};
+    int out_of_step = 0;
+    void Update() override {
+        std::this_thread::sleep_for(delay);
+        const int frame = ++*own;
+        const int seen = other->load();
+        if (seen != frame && seen != frame - 1) ++out_of_step;
+    }
+};
+
 TEST(TwoWorldsTest, EachWorldKeepsItsOwnThreadLocalSingletonsAndClock) {
     TempFolder folder;
     LockStep pair(TestWorldOptions(folder.path(), "host"), TestWorldOptions(folder.path(), "guest"));
@@ -33,6 +54,11 @@
     EXPECT_EQ(Singleton::Instance, nullptr);  // the test thread has none
     EXPECT_EQ(pair.first().Invoke([] { return Singleton::Instance; }), host);
     EXPECT_EQ(pair.second().Invoke([] { return Singleton::Instance; }), guest);
+    const std::thread::id host_thread = pair.first().Invoke([] { return std::this_thread::get_id(); });
+    const std::thread::id guest_thread = pair.second().Invoke([] { return std::this_thread::get_id(); });
+    EXPECT_NE(host_thread, guest_thread);
+    EXPECT_NE(host_thread, std::this_thread::get_id());
+    EXPECT_NE(guest_thread, std::this_thread::get_id());
 
     pair.Step(4);
     EXPECT_EQ(pair.first().Invoke([] { return Singleton::Instance->frames; }), 4);
@@ -44,6 +70,35 @@
     EXPECT_EQ(pair.first().Invoke([] { return Time::frameCount(); }), 64);
     EXPECT_EQ(pair.second().Invoke([] { return Time::frameCount(); }), 64);
     EXPECT_TRUE(pair.StepUntil([&] { return pair.second().Invoke([] { return Singleton::Instance->frames; }) == 70; }));
+}
+
+TEST(TwoWorldsTest, NeitherWorldBeginsAFrameBeforeBothEndedTheLast) {
+    TempFolder folder;
+    std::atomic<int> host_frames{0};  // before the pair: its Worlds count in them
+    std::atomic<int> guest_frames{0};
+    LockStep pair(TestWorldOptions(folder.path(), "host"), TestWorldOptions(folder.path(), "guest"));
+    const auto pace = [](World& world, std::atomic<int>& own, std::atomic<int>& other, int delay_ms) {
+        return world.Invoke([&] {
+            LockStepPacer& pacer = GameObject::Create("Pacer").AddComponent<LockStepPacer>();
+            pacer.own = &own;
+            pacer.other = &other;
+            pacer.delay = std::chrono::milliseconds(delay_ms);
+            return &pacer;
+        });
+    };
+    LockStepPacer* host = pace(pair.first(), host_frames, guest_frames, 2);  // slow: a guest that did not wait would run ahead
+    LockStepPacer* guest = pace(pair.second(), guest_frames, host_frames, 0);
+
+    pair.Step(10);
+    EXPECT_EQ(host_frames.load(), 10);
+    EXPECT_EQ(guest_frames.load(), 10);
+    pair.StepSeconds(0.25);
+    EXPECT_GT(host_frames.load(), 10);
+    EXPECT_EQ(host_frames.load(), guest_frames.load());
+    // Asked between frames, when both have run as many.
+    EXPECT_FALSE(pair.StepUntil([&] { return host_frames.load() != guest_frames.load(); }, 5));
+    EXPECT_EQ(pair.first().Invoke([&] { return host->out_of_step; }), 0);
+    EXPECT_EQ(pair.second().Invoke([&] { return guest->out_of_step; }), 0);
 }
 
 TEST(TwoWorldsTest, InvokeCarriesExceptionsBackToTheCaller) {
